The navmesh tests move a wall and then bring the whole mesh up to date. None covers `UpdateAround`, which should refresh just the tiles near a route about to be planned. A mistake that refreshed too little, or quietly rebuilt far tiles as well, would go unnoticed. Please add cases showing that far tiles stay stale until an update reaches them, that a route opens once the wall across it has moved away, and that a wall put back gives the mesh it had at first. The scenes with a movable wall should share one setup, and existing checks must stay.

Two tests here already move a wall while the scene runs, and each builds its own scene for it. One puts a wall of 2 by 2 by 2 at (5, 1, 5) on a 60 m floor, and the other puts a wall 6 m wide at (0, 1, -3) on a 40 m floor. Both set the wall's node position, step the engine once and then look at the mesh. What they exercise is the full `Update()`.

The partial form, `UpdateAround`, takes two points and a margin. Its contract is that tiles within the margin of the rectangle spanned by the points are refreshed, while tiles far from it are left as they are. No test calls it. That contract has two halves, and each can break without the other: the near tiles may be missed, or the far ones may be rebuilt at a cost the caller meant to avoid.

Full-update tests cannot catch either fault. If the partial form ignored its limits and did everything, the mesh would still be correct, only more expensive. One way to see this is to look at a far place that is known to be out of date and check that it still gives the old answer. So the central case has to assert staleness, which looks odd at first but is exactly what the contract says.

I need the same scene several more times, so I want one setup before writing the cases. I call it `MovableWall`: it takes the floor size, the wall's position and the wall's size, and it keeps the engine and the wall's `SceneObject`. Its `MoveWall` sets the node position and runs one step, which is the pair of calls that both existing tests make by hand. Copying the scene into three more tests would work, but the parts that differ would be lost among those that do not.

The two existing scenes differ in one respect that matters. The 40 m scene calls `NavMesh::Get()` before loading, so that the subsystem exists at the load. The 60 m scene loads first and asks for the navmesh afterwards. These are different ways into the build, and a setup that always did one of them would silently narrow what the tests cover. I therefore give it a `meshAtLoad` parameter that is false by default and that the late-mesh test sets to true.

For the late-mesh test I keep the local name `Run` and derive it from the shared setup with its fixed arguments. The test makes two runs that must be identical, so having the arguments in one place is useful. The order of events stays as it is: load, move the wall to (15, 1, 15), step once, and only then ask for the mesh. None of its expectations changes.

The scene builder is stored by the scene manager and may run after the constructor's arguments are gone. The lambda therefore captures the sizes and the position by value, and `this` so that it can set `wall`. The program already uses C++20 coroutines, so `[=, this]` is fine for the language version. The setup owns an `Engine`, which cannot be copied, so each test constructs it in place.

The first new case uses the 60 m floor with the wall going from (5, 1, 5) to (-20, 1, -20). Before any update, a sample at (5, 0, 5) should still fail, and one at (-20, 0, -20) should still succeed, because the mesh was built with the wall in its first place. Calling `UpdateAround` at (25, 0, -25) with a margin of 3 should return 0 and leave both answers alone. That shows a far call does nothing.

The same call at (5, 0, 5) should then return more than 0, and the sample there should succeed. The sample at (-20, 0, -20) should still succeed too, although the wall now stands there, since that tile has not been refreshed. Repeating the call should return 0. Once the place the wall entered is refreshed as well, its sample should fail, and a full `Update()` should find nothing left to do.

The distances have to hold without depending on the exact tile size. The existing comment says the 60 m floor spans 36 tiles, which probably means six along each side and so a tile between 10 and 15 m wide. A margin of 3 around x = 5 covers 2 to 8, and even a 15 m tile touching that range reaches no further than x = -13. The wall's new place at x = -20 is clear of it, so the staleness check does not rest on a lucky tile boundary.

The second case is the use the partial form exists for: refreshing around a route and then planning it. With the 6 m wall at (0, 1, -3), the path from the origin to (0, 0, -6) has to turn and so has at least 3 corners. Moving the wall to (25, 1, 25) alone should not change that. After `UpdateAround` over the two ends with a margin of 4, the path should have exactly 2 corners, the same count that the late-mesh test expects after a full update.

That case ends with a full `Update()` that must return more than 0. The wall's new place is well outside the margin, so its tiles should still be waiting. Without this line, a partial update that did the whole mesh would pass the route checks. I keep the route's coordinates the same as in the late-mesh test, because a route over open floor there is already expected to be straight.

The third case moves the wall away and back twice. Tiles once made from some geometry are kept for the rest of the scene, so a stale or mismatched kept tile is the risk here. After each return, both samples should answer as at the start, `PolygonCount()` should equal its first value, and a further `Update()` should return 0. I do not check the count returned by the updates that bring the wall back, because whether a reused tile counts as rebuilt is not something I want to fix in a test.

I considered having an agent walk the opened route as well, but that would mix crowd replanning into a check about which tiles are refreshed, and a failure would be harder to place. Mesh queries answer the question directly. In the existing full-update test, the bounds on the rebuilt count, above 0 and at most 8, stay as they are; only how its scene is made and how its wall is moved now come from the shared setup.

@@ -19,6 +19,25 @@
 namespace {
 
 using testing_support::Block;
+
+// A floor with one wall on it that the test moves while the scene runs.
+struct MovableWall {
+  Engine engine;
+  SceneObject* wall = nullptr;
+  // meshAtLoad: the navmesh is there at the load, as when the scene has agents.
+  MovableWall(float floorSize, const Vec3& wallAt, const Vec3& wallSize, bool meshAtLoad = false) {
+    engine.Scenes().Register("T", [=, this](Scene& s) {
+      Block(s, "Floor", {0.f, -0.5f, 0.f}, {floorSize, 1.f, floorSize});
+      wall = Block(s, "Wall", wallAt, wallSize);
+    });
+    if (meshAtLoad) NavMesh::Get();
+    engine.Scenes().Load("T");
+  }
+  void MoveWall(const Vec3& to) {
+    wall->node().SetPosition(to);
+    engine.Step(1);
+  }
+};
 
 struct Yard {
   Engine engine;
@@ -147,13 +166,7 @@
 
 // A moved obstacle is patched into the tiles it left and entered; the rest stay as built.
 TEST(NavMesh, UpdateRebuildsOnlyTheTilesWhoseGeometryChanged) {
-  Engine engine;
-  SceneObject* wall = nullptr;
-  engine.Scenes().Register("T", [&](Scene& s) {
-    Block(s, "Floor", {0.f, -0.5f, 0.f}, {60.f, 1.f, 60.f});
-    wall = Block(s, "Wall", {5.f, 1.f, 5.f}, {2.f, 2.f, 2.f});
-  });
-  engine.Scenes().Load("T");
+  MovableWall y(60.f, {5.f, 1.f, 5.f}, {2.f, 2.f, 2.f});
   NavMesh& nav = NavMesh::Get();
   ASSERT_TRUE(nav.IsBuilt());
   EXPECT_EQ(nav.Update(), 0);  // nothing moved
@@ -161,8 +174,7 @@
   EXPECT_FALSE(nav.SamplePosition({5.f, 0.f, 5.f}, 0.3f, p));
   EXPECT_TRUE(nav.SamplePosition({-20.f, 0.f, -20.f}, 0.3f, p));
 
-  wall->node().SetPosition({-20.f, 1.f, -20.f});
-  engine.Step(1);
+  y.MoveWall({-20.f, 1.f, -20.f});
   const int rebuilt = nav.Update();
   EXPECT_GT(rebuilt, 0);
   EXPECT_LE(rebuilt, 8);  // the floor spans 36 tiles; the wall left one or two and entered others
@@ -177,17 +189,8 @@
 // The mesh bakes while the first frames run and is put in place when first asked for; what it
 // answers is what a build at the load gave, however late the asking.
 TEST(NavMesh, AMeshAskedForLateIsTheOneTheLoadSaw) {
-  struct Run {
-    Engine engine;
-    SceneObject* wall = nullptr;
-    Run() {
-      engine.Scenes().Register("T", [&](Scene& s) {
-        Block(s, "Floor", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
-        wall = Block(s, "Wall", {0.f, 1.f, -3.f}, {6.f, 2.f, 1.f});
-      });
-      NavMesh::Get();  // there at the load, as when the scene has agents
-      engine.Scenes().Load("T");
-    }
+  struct Run : MovableWall {
+    Run() : MovableWall(40.f, {0.f, 1.f, -3.f}, {6.f, 2.f, 1.f}, true) {}
   };
   std::vector<Vec3> early, late;
   int earlyPolygons = 0;
@@ -197,8 +200,7 @@
     ASSERT_TRUE(NavMesh::Get().CalculatePath({0.f, 0.f, 0.f}, {0.f, 0.f, -6.f}, early));
   }
   Run r;
-  r.wall->node().SetPosition({15.f, 1.f, 15.f});  // moved before anyone asked
-  r.engine.Step(1);
+  r.MoveWall({15.f, 1.f, 15.f});  // moved before anyone asked
   NavMesh& nav = NavMesh::Get();
   EXPECT_EQ(nav.PolygonCount(), earlyPolygons);
   ASSERT_TRUE(nav.CalculatePath({0.f, 0.f, 0.f}, {0.f, 0.f, -6.f}, late));
@@ -208,6 +210,67 @@
   EXPECT_GT(nav.Update(), 0);
   ASSERT_TRUE(nav.CalculatePath({0.f, 0.f, 0.f}, {0.f, 0.f, -6.f}, late));
   EXPECT_EQ(late.size(), 2u);  // straight through where the wall stood
+}
+
+// Only the tiles near the given points are brought up to date; the far ones keep answering as
+// they were built until an update reaches them.
+TEST(NavMesh, UpdateAroundLeavesFarTilesAsTheyWere) {
+  MovableWall y(60.f, {5.f, 1.f, 5.f}, {2.f, 2.f, 2.f});
+  NavMesh& nav = NavMesh::Get();
+  ASSERT_TRUE(nav.IsBuilt());
+  const Vec3 before{5.f, 0.f, 5.f}, after{-20.f, 0.f, -20.f}, elsewhere{25.f, 0.f, -25.f};
+  y.MoveWall({-20.f, 1.f, -20.f});
+  Vec3 p;
+  EXPECT_EQ(nav.UpdateAround(elsewhere, elsewhere, 3.f), 0);
+  EXPECT_FALSE(nav.SamplePosition(before, 0.3f, p));
+  EXPECT_TRUE(nav.SamplePosition(after, 0.3f, p));
+
+  EXPECT_GT(nav.UpdateAround(before, before, 3.f), 0);
+  EXPECT_TRUE(nav.SamplePosition(before, 0.3f, p));
+  EXPECT_TRUE(nav.SamplePosition(after, 0.3f, p));  // the wall stands there, the tile is stale
+  EXPECT_EQ(nav.UpdateAround(before, before, 3.f), 0);
+
+  EXPECT_GT(nav.UpdateAround(after, after, 3.f), 0);
+  EXPECT_FALSE(nav.SamplePosition(after, 0.3f, p));
+  EXPECT_EQ(nav.Update(), 0);  // both places are done
+}
+
+TEST(NavMesh, UpdateAroundARouteOpensItOnceTheWallIsGone) {
+  MovableWall y(60.f, {0.f, 1.f, -3.f}, {6.f, 2.f, 1.f});
+  NavMesh& nav = NavMesh::Get();
+  const Vec3 from{0.f, 0.f, 0.f}, to{0.f, 0.f, -6.f};
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(nav.CalculatePath(from, to, corners));
+  EXPECT_GE(corners.size(), 3u);
+  y.MoveWall({25.f, 1.f, 25.f});
+  ASSERT_TRUE(nav.CalculatePath(from, to, corners));
+  EXPECT_GE(corners.size(), 3u);  // the mesh has not taken the move in yet
+  EXPECT_GT(nav.UpdateAround(from, to, 4.f), 0);
+  ASSERT_TRUE(nav.CalculatePath(from, to, corners));
+  EXPECT_EQ(corners.size(), 2u);
+  EXPECT_GT(nav.Update(), 0);  // the tiles the wall entered were too far from the route
+}
+
+// Like a door swung open and shut: the mesh is the one it had, each time.
+TEST(NavMesh, AWallPutBackGivesTheMeshItHadAtFirst) {
+  MovableWall y(60.f, {5.f, 1.f, 5.f}, {2.f, 2.f, 2.f});
+  NavMesh& nav = NavMesh::Get();
+  ASSERT_TRUE(nav.IsBuilt());
+  const int polygons = nav.PolygonCount();
+  Vec3 p;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    y.MoveWall({-20.f, 1.f, -20.f});
+    nav.Update();
+    EXPECT_TRUE(nav.SamplePosition({5.f, 0.f, 5.f}, 0.3f, p));
+    EXPECT_FALSE(nav.SamplePosition({-20.f, 0.f, -20.f}, 0.3f, p));
+    y.MoveWall({5.f, 1.f, 5.f});
+    nav.Update();
+    EXPECT_FALSE(nav.SamplePosition({5.f, 0.f, 5.f}, 0.3f, p));
+    EXPECT_TRUE(nav.SamplePosition({-20.f, 0.f, -20.f}, 0.3f, p));
+    EXPECT_EQ(nav.PolygonCount(), polygons);
+    EXPECT_EQ(nav.Update(), 0);
+  }
 }
 
 // A scene left while its mesh still bakes: the next scene's mesh is its own.
